The list tests cover only filters that leave some rows, so a browse list that shows no records at all goes untested. Please cover a list whose filter rejects every record, both when it opens that way with a step, incremental or entry locator in use, and when it becomes empty while open. Users can easily reach this state, and the list must stay usable enough to be closed.

The test of combined filters switches the list between results that always contain records. Choosing "Off" clears the list's own filter, and the order's filter still leaves six rows, the IDs 20 to 120 in steps of 20. No step there goes on to an empty result. The neighbouring test of the locators has a similar gap as far as I can tell: a locator case needs an expected row, so it does not suit a list with nothing to find. An empty list is where a row number of 1 or a read of the selected entry would go wrong, so it deserves its own checks.

I cover two ways into that state. The first is a list that opens empty, because its filter returns false for each record before the window is shown. I run it once each with `Locator::Step`, `Locator::Incremental` and `Locator::Entry`, because a typed key and an accepted entry text are different inputs. With `H` typed into the list, or `kau` put into the entry, the expected result is still no rows and a selected row of 0, which is the value the controls use for no selection. `BrowseManager::locate` is documented to give false on an empty list, so this expectation follows from its contract.

The second way is a list that is emptied while it is open. A third popup item, "None", sets a filter that returns false and calls `reset(false)`, just as "Off" clears the filter and reloads. Since "None" comes after "Second" and "Off", the popup answers 1 and 2 keep their meaning, and answer 3 reaches the new item. Today the sequence stops at six rows. With the new step it goes from six rows to zero, while the second order's own filter is still in force. I right-click row 1 while the six rows are still there, so the test does not depend on how a popup opens over an empty list.

I considered adding the empty case to the table of locator cases, but that table looks up the text of a selected row and would need a special branch for having none. A separate test is easier to read. I also leave out a check of the selected row after the reload in the filter test. `reset(false)` is described as keeping the same row number, and how that applies when no rows remain still has to be checked in its implementation. The row count is what the filters determine, so that is what I pin down there.

Both tests finish by pressing the Close button and waiting for the thread to end. This matters as much as the row counts: if handling the empty list left the procedure stuck, the driver's time-out would fail the test. No product behaviour changes, and the existing expectations stay as they are.

@@ -257,6 +257,29 @@
     }
 }
 
+TEST_F(ClasslibTest, LocatorsOnAnEmptyListSelectNothing) {
+    // The filter lets no name through, so the list opens without rows and a locator has nothing to
+    // move to.
+    for (auto locator : {rt::Locator::Step, rt::Locator::Incremental, rt::Locator::Entry}) {
+        SCOPED_TRACE(static_cast<int>(locator));
+        int t = rt::startThread([locator] {
+            namesList(locator, 3, [](rt::BrowseManager& list) { list.setFilter([] { return false; }); });
+        });
+        auto w = user.waitWindow("Namen");
+        EXPECT_TRUE(user.rows(w, LIST).empty());
+        if (locator == rt::Locator::Entry) {
+            user.setValue(w, ENTRY, "kau");
+        } else {
+            user.focus(w, LIST);
+            user.key(w, LIST, 'H');
+        }
+        EXPECT_TRUE(user.rows(w, LIST).empty());
+        EXPECT_EQ(user.selected(w, LIST), 0);
+        user.press(w, CLOSE);
+        user.waitThreadEnd(t);
+    }
+}
+
 TEST_F(ClasslibTest, ResetKeepsTheCurrentRecordAfterOthersChanged) {
     int t = rt::startThread([] {
         namesList(rt::Locator::None, 20, [](rt::BrowseManager& list) {
@@ -304,8 +327,14 @@
             list.addSortOrder(second);
             list.popup().addItem("Second", "Second");
             list.popup().addItem("Off", "Off");
+            list.popup().addItem("None", "None");
             list.onPopupItem = [&list](const std::string& name) {
                 if (name == "Second") list.setSortOrder(2);
+                if (name == "None") {
+                    // No record passes, whatever the order's filter says.
+                    list.setFilter([] { return false; });
+                    list.reset(false);
+                }
                 if (name == "Off") {
                     // With the list filter cleared, only the order's filter remains: 20, 40, …,
                     // 120, which is six rows.
@@ -325,6 +354,9 @@
     user.queuePopupAnswer(2);
     user.key(w, LIST, rt::keys::MouseRight, 1);
     EXPECT_EQ(user.rows(w, LIST).size(), 6u);  // the order's filter alone
+    user.queuePopupAnswer(3);
+    user.key(w, LIST, rt::keys::MouseRight, 1);
+    EXPECT_TRUE(user.rows(w, LIST).empty());  // the open list became empty
     user.press(w, CLOSE);
     user.waitThreadEnd(t);
 }
